The VirtualStore tests say little about the situations where the user's copy of the table must be left alone. They do not check a machine that virtualizes no folders, a path already inside the store, or look_at_virtual_store on a system that gives no copy. Failed writes by an elevated run, and by any run outside the virtualized folders, are unchecked too, as is a write that breaks off after a read-only or held-open table was found. Please pin these down, since a stray copy would shadow the real table for the suite's tools. The program's behaviour stays as it is.

The suite's tools read the VirtualStore copy of the table before the table itself. A copy written when it should not be is therefore worse than a missing one, because the tools keep reading it while the real table moves on. The tests need to be as firm about when nothing happens as about when a copy is written. At present they are firmer on the second point, so I want to fill in the quiet cases.

The path cases end with "C:\\Program Files" and "C:\\Program Files\\", both expecting an empty result. I want the same for the (x86) folder and the Windows folder. The (x86) folder deserves its own rows because its name begins with the whole of "C:\\Program Files". A prefix comparison that forgot to require a separator would take "C:\\Program Files (x86)" for something inside the shorter folder. "C:\\Windows.old\\Airports.txt" is the same trap for the Windows folder. Each of these is under no virtualized folder, so virtual_store_path gives "" for it.

The check on a system without local_app_data has no counterpart for the other missing half, a system whose virtualized list is empty. That is the ordinary state on POSIX, where no folders are virtualized. I clear virtualized, keep local_app_data and expect "" again. A path that already lies in the store is another case worth fixing, because its later part spells a virtualized folder without its drive. Matching that name anywhere in the path, and not just at its start, would nest one store inside another.

virtual_store_path works on text, while look_at_virtual_store joins it to the current folder, so the second function needs a check of its own. A test that expects a copy to be found would need a current folder under a virtualized one and a real file in the store. The quiet side needs neither: with no virtualized folders, or with no local_app_data, the path must be empty wherever the tests run. I therefore check that copy.path is "" and copy.exists is false, then pass that same copy to virtual_store_step with all three outcomes and expect StoreStep::none. I leave copy.elevated unchecked here, because it plays no part when there is no path.

In the table of steps, the two rows for a virtualized folder with outcome failed both have elevated false. If an elevated run whose table is locked came back with write_copy, the present rows would still pass. With {true, true, true, failed, none} in the table, that result fails the check. The same row without an existing copy belongs beside it, and so does an elevated run that writes the table where no copy exists, since there is nothing to keep up. For a folder that is not virtualized I add a failed write, and then all three outcomes for an elevated run. I keep exists false in those rows, because a copy that exists without a path describes nothing real.

The last table maps not_written with no obstacle to failed, which is the full disk. It says nothing of not_written when an obstacle was also noted. TableOutcome::refused means the table was not created for want of rights, so a write that broke off after the file was opened is a failure even if the obstacle is read_only_file. For the pair not_written and read_only_file the present rows check nothing, while the new row demands failed. This matters because refused is the outcome that leads to write_copy. A row with held_open goes next to it.

I considered rows for the obstacles device, not_examined and foreign_link as well. What the header says of refused does not settle the expected outcome for them clearly enough, and a test should not turn my guess into a rule. They can wait until the intended meaning has been checked where the rights decision is made.

I extend the existing tables where a row is enough and add one new test only for look_at_virtual_store. Existing checks keep their expectations, no other file has to change, and the new expectations rest on the documented meaning of each function. The tests still do not create files or depend on the machine's real VirtualStore.

@@ -39,6 +39,13 @@
         {"D:\\Program Files\\Corvane\\Airports.txt", ""},
         {"C:\\Program Files", ""},
         {"C:\\Program Files\\", ""},
+        // Nor the other virtualized folders themselves, given with or without
+        // a separator at their end, nor names that only begin like theirs.
+        {"C:\\Program Files (x86)", ""},
+        {"C:\\Program Files (x86)\\", ""},
+        {"C:\\Windows", ""},
+        {"C:\\Program Files (x86) Extra\\Airports.txt", ""},
+        {"C:\\Windows.old\\Airports.txt", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(virtual_store_path(c.path, usual_system()), c.copy) << c.path;
@@ -46,6 +53,30 @@
     platform::VirtualStoreSystem no_store = usual_system();
     no_store.local_app_data.clear();
     EXPECT_EQ(virtual_store_path("C:\\Program Files\\Corvane\\Airports.txt", no_store), "");
+
+    // No folder is virtualized (POSIX): no copy, though the user's folder is known.
+    platform::VirtualStoreSystem no_folders = usual_system();
+    no_folders.virtualized.clear();
+    EXPECT_EQ(virtual_store_path("C:\\Program Files\\Airports.txt", no_folders), "");
+
+    // A path in the VirtualStore has no copy of its own.
+    EXPECT_EQ(virtual_store_path(store + "\\Program Files\\Airports.txt", usual_system()), "");
+}
+
+TEST(VirtualStore, WithoutVirtualizationNoCopyIsFoundAndNothingIsDone) {
+    platform::VirtualStoreSystem no_folders = usual_system();
+    no_folders.virtualized.clear();
+    platform::VirtualStoreSystem no_store = usual_system();
+    no_store.local_app_data.clear();
+    for (const platform::VirtualStoreSystem& system : {no_folders, no_store}) {
+        const VirtualStoreCopy copy = look_at_virtual_store(table_name, system);
+        EXPECT_EQ(copy.path, "");
+        EXPECT_FALSE(copy.exists);
+        for (const TableOutcome outcome :
+             {TableOutcome::written, TableOutcome::refused, TableOutcome::failed})
+            EXPECT_EQ(virtual_store_step(copy, outcome), StoreStep::none)
+                << "outcome " << static_cast<int>(outcome);
+    }
 }
 
 TEST(VirtualStore, WhatBecomesOfTheCopy) {
@@ -77,6 +108,16 @@
         // a full disk): the copy is left as it is.
         {true, true, false, failed, none},
         {true, false, false, failed, none},
+        {true, true, true, failed, none},
+        {true, false, true, failed, none},
+        // Written by an elevated run, no copy there: none is made.
+        {true, false, true, written, none},
+        // Not virtualized: nothing either when the write failed or the run is
+        // elevated.
+        {false, false, false, failed, none},
+        {false, false, true, written, none},
+        {false, false, true, refused, none},
+        {false, false, true, failed, none},
     };
     for (const Case& c : cases) {
         VirtualStoreCopy copy;
@@ -109,6 +150,9 @@
         {WriteOutcome::not_created, ReplaceObstacle::held_open, TableOutcome::failed},
         {WriteOutcome::not_created, ReplaceObstacle::link_loop, TableOutcome::failed},
         {WriteOutcome::not_written, ReplaceObstacle::none, TableOutcome::failed},  // a full disk
+        // Opened, then not written: no refusal, whatever obstacle was found
+        {WriteOutcome::not_written, ReplaceObstacle::read_only_file, TableOutcome::failed},
+        {WriteOutcome::not_written, ReplaceObstacle::held_open, TableOutcome::failed},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(table_outcome(c.result, c.obstacle), c.outcome)
